CTimer allows Start to be called from the timer's own callback, but the timer tests do not cover that case. Add coverage on the test clock: a one-shot timer restarted from its callback should run again after the new delay with the new param, and should be idle once the restarts end.

In Probe::onTimer the callback records its start time and param, then decrements m_active and counts the run. It never touches the timer that called it, so a test built on Probe can only start that timer from the test body. The CTimer interface says that every method may be called from a callback, including the timer's own, and restarting a one-shot timer that way is a natural use. It is also a delicate case, because Start then schedules a timer whose callback has not returned yet.

I let Probe do the restart itself, through an optional CTimer pointer that is null by default. A separate struct inside the test would also work, but it would need its own recording of params and start times, which Probe already has. With a null m_restart the new condition is false, so probes that do not ask for restarts behave as they do now. The param doubles as the countdown: each restart passes param - 1, and a run with param 0 does not restart. This ends the chain without another counter and also shows that each run gets the param of the latest Start.

For example, take a timer started with delay 50, period 0 and param 2. With the present onTimer it runs once, and params() gives {2}. With restarts requested, that run calls Start with param 1, the next one calls it with param 0, and the third only records, so params() gives {2, 1, 0}. The restart sits before --m_active, so it really happens while the callback is still active. The pointer has to be set before the first Start, because the callback reads it on another thread.

The test should pin down the exact params, which also fixes the number of runs at three, and a gap of at least 50 ms between consecutive starts. I check only this lower bound, because the manager ticks every 10 ms and a run may come slightly after its due time. Moving the clock by 400 ms leaves ample room for three delays of 50 ms and would also expose an unwanted fourth run. At the end isStarted must be false. Start's result is checked inside the callback, so a refused restart is reported where it happens.

@@ -61,9 +61,15 @@
             m_starts.push_back(nowMs());
             m_params.push_back(param);
         }
+        if (m_restart != nullptr && param > 0) {
+            EXPECT_TRUE(m_restart->Start(proc(), 50, 0, param - 1));
+        }
         --m_active;
         ++m_runs;
     }
+    // Each run with a param above 0 starts timer again: once, 50 ms later,
+    // with param - 1. Call it before the timer is started.
+    void restartFromCallback(CTimer* timer) { m_restart = timer; }
 
     CTimer::Proc proc() { return CTimer::Proc(&Probe::onTimer, this); }
     int runs() const { return m_runs.load(); }
@@ -86,6 +92,7 @@
     std::mutex m_mutex;
     std::vector<uint64_t> m_starts;
     std::vector<unsigned long> m_params;
+    CTimer* m_restart = nullptr;
 };
 
 // The timers run on a test clock: time moves only when the test says so.
@@ -298,6 +305,21 @@
     step(60);
     ASSERT_TRUE(waitFor([&] { return probe.runs() == 1; }));
     EXPECT_EQ(std::vector<unsigned long>{2}, probe.params());
+    EXPECT_FALSE(timer.isStarted());
+}
+
+TEST_F(TimerOnTestClock, StartFromInsideTheCallbackReschedules)
+{
+    Probe probe;
+    CTimer timer("restart");
+    probe.restartFromCallback(&timer);
+    ASSERT_TRUE(timer.Start(probe.proc(), 50, 0, 2));
+    step(400);
+    EXPECT_EQ((std::vector<unsigned long>{2, 1, 0}), probe.params());
+    const std::vector<uint64_t> starts = probe.starts();
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i] - starts[i - 1], 50u);
+    }
     EXPECT_FALSE(timer.isStarted());
 }
 
